WaitForSingleObject in the native build ignores its timeout. If another thread holds the mutex, a caller who asks for 50 milliseconds, or for 0 just to test the mutex, blocks until the holder lets go, possibly forever. Please make the timeout count: 0 should return at once, a finite value should give up when the time is over, and INFINITE should keep waiting as today. An expired wait should return Win32's WAIT_TIMEOUT value, 258, and leave the last error alone. Recursion and ownership must stay as they are. CreateMutexA should also return null with the not-enough-memory error when the lock cannot be set up.

WaitForSingleObject takes a timeout, but its second parameter does not even have a name. The body finds the NativeMutex and calls pthread_mutex_lock, which returns only when the lock is taken or the call fails. The comment above the function admits that the timeout is ignored. So there are two possible results, WAIT_OBJECT_0 and WAIT_FAILED, and no way to say that the time is over.

Take a mutex that thread A holds while thread B calls WaitForSingleObject(handle, 50). Today B goes into pthread_mutex_lock and stays there until A releases the mutex, whether that takes 10 milliseconds or an hour. With a timeout of 0 the outcome is the same, although that value asks for a test without waiting. If A never releases the mutex, B never comes back.

The foundation's own mutex class passes INFINITE and compares the result with WAIT_OBJECT_0, so it does not suffer from this today. That also sets the main constraint: the INFINITE path has to keep blocking and keep returning WAIT_OBJECT_0. The gap matters for the next caller that passes a finite value, because code that is correct on Windows would hang here without any error to explain it.

The smallest step would be to call pthread_mutex_timedlock on the existing recursive mutex. I decide against it because that function is an optional part of POSIX on older systems and macOS does not provide it. This layer claims to sit on POSIX threads in general, so I do not want it to depend on that call. Polling with pthread_mutex_trylock and a sleep would be portable, but it adds delay to each contended wait and wakes threads for nothing.

std::recursive_timed_mutex looks tempting too, but it makes unlocking from a thread that is not the owner undefined behaviour. ReleaseMutex has to report exactly that case with kErrorNotOwner, so I would have to track the owner next to it anyway. Once the owner and a count are tracked, a plain pthread mutex and a condition variable are enough, and they match the pthread style of the code.

So NativeMutex becomes a small recursive mutex of its own. A guard protects the state, a condition called released wakes waiters, owner holds the thread that has the mutex, and depth counts the waits that have not been released. A depth of 0 means the mutex is free, and owner means something only while depth is not 0. The guard is held only for short stretches, because pthread_cond_wait and pthread_cond_timedwait give it up while a thread sleeps.

Acquire contains the waiting. It loops while another thread owns the mutex, which also covers spurious wake-ups. If the mutex is free or already belongs to the caller, it sets owner and raises depth by one. A thread that waits twice therefore reaches depth 2 without blocking and needs two releases, as it does with PTHREAD_MUTEX_RECURSIVE today.

One race needs care. A waiter can run out of time at the same moment as the owner signals the condition. If that waiter then returned a timeout although depth is already 0, the signal could be spent on it while another waiter keeps sleeping next to a free mutex. For that reason Acquire looks at the state once more after the loop and takes a free mutex even when the wait has just expired.

The deadline is absolute, since pthread_cond_timedwait expects that, and computing it once means that repeated wake-ups do not stretch the wait. For a timeout of 50 and a clock that reads 100 seconds and 980,000,000 nanoseconds, the sum is 1,030,000,000 nanoseconds. That has to carry over, giving 101 seconds and 30,000,000 nanoseconds, because a tv_nsec of a full second or more is invalid. In the example above, B then returns 258 at that deadline if A still holds the mutex.

A timeout of 0 needs no branch of its own. Its deadline is the current time, so on a held mutex the timed wait reports ETIMEDOUT straight away, and on a free mutex the loop is never entered. At the other end, DWORD is an unsigned long, which is 64 bits wide on many POSIX systems, so a timeout written as -1 converts to something larger than INFINITE. I treat any value of at least INFINITE as an endless wait, which is what such a caller means.

The clock is CLOCK_REALTIME, the default for a condition variable. A change of the system time during a wait can therefore shorten or lengthen it. A monotonic clock would avoid this, but pthread_condattr_setclock is missing on macOS as well, and I prefer the portable version with this known limit. INFINITE waits use no clock at all.

The small windows.h of the native build does not declare WAIT_TIMEOUT, so I keep the value 258 as a local constant and return it from WaitForSingleObject. Existing comparisons with WAIT_OBJECT_0 and WAIT_FAILED stay correct, since 258 equals neither. An expired wait is not an error in Win32, so it does not touch the last error. Other failures, including a null handle, still go through Fail with kErrorInvalidHandle and return WAIT_FAILED.

The other mutex calls have to follow the new structure. ReleaseMutex checks the owner under the guard, lowers depth, and signals one waiter when depth reaches 0; a thread that does not own the mutex still gets FALSE and kErrorNotOwner. CreateMutexA now sets up two pthread objects, and either can fail, while today the result of pthread_mutex_init is dropped. I check both, undo what was already set up, and report kErrorNotEnoughMemory with a null handle. CloseHandle also destroys the condition. Closing a handle while other threads wait on it remains a caller's mistake.

A test should hold the mutex in one thread and call WaitForSingleObject from a second with 0 and with a short timeout, expecting 258 both times and an unchanged last error. It should then release the mutex during a longer finite wait and expect WAIT_OBJECT_0. It is also worth pinning down that two waits by one thread need two releases before another thread gets in, that a third release fails with 288, and that a mutex created with initialOwner set is busy for other threads. Lower bounds on elapsed time are safer than upper bounds, which depend on how busy the machine is.

@@ -2,9 +2,11 @@
 #include "windows.h"
 #include "objbase.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <atomic>
 
@@ -14,6 +16,8 @@
 constexpr DWORD kErrorNotEnoughMemory = 8;
 constexpr DWORD kErrorNotOwner = 288;
 constexpr DWORD kErrorNoMoreItems = 259;
+// WAIT_TIMEOUT, which the windows.h of this folder does not declare.
+constexpr DWORD kWaitTimeout = 258;
 // CreateMutexA sets this tag last and CloseHandle clears it, and asMutex refuses any handle whose
 // first field does not hold it.
 constexpr DWORD kMutexTag = 0x4D555458;  // marks a live mutex handle
@@ -22,10 +26,64 @@
 // another's GetLastError.
 thread_local DWORD t_lastError = 0;
 
+// A recursive mutex made of a guard and a condition, because a wait with a timeout needs
+// pthread_mutex_timedlock otherwise, and not every POSIX system has it.
 struct NativeMutex {
     DWORD tag;
-    pthread_mutex_t mutex;
+    pthread_mutex_t guard;    // protects owner and depth; never held while a thread sleeps
+    pthread_cond_t released;  // signalled when depth drops to 0
+    pthread_t owner;          // meaningful only while depth is not 0
+    DWORD depth;              // successful waits not yet released; 0 when the mutex is free
 };
+
+// Call with the guard held.
+bool OwnedByCaller(const NativeMutex* m)
+{
+    return m->depth != 0 && pthread_equal(m->owner, pthread_self());
+}
+
+// The time that many milliseconds from now, on the clock a condition uses by default.
+timespec DeadlineAfter(DWORD milliseconds)
+{
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+    if (deadline.tv_nsec >= kNanosecondsPerSecond) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= kNanosecondsPerSecond;
+    }
+    return deadline;
+}
+
+// Takes the mutex for the calling thread: 0 when it is taken, ETIMEDOUT when the time ran out,
+// another error number when a pthread call failed.
+int Acquire(NativeMutex* m, DWORD milliseconds)
+{
+    // DWORD can be 64 bits wide here, so a timeout of -1 is larger than INFINITE.
+    const bool forever = milliseconds >= INFINITE;
+    timespec deadline = {};
+    if (!forever)
+        deadline = DeadlineAfter(milliseconds);
+
+    int result = pthread_mutex_lock(&m->guard);
+    if (result != 0)
+        return result;
+    while (result == 0 && m->depth != 0 && !OwnedByCaller(m)) {
+        result = forever ? pthread_cond_wait(&m->released, &m->guard)
+                         : pthread_cond_timedwait(&m->released, &m->guard, &deadline);
+    }
+    // A free mutex is taken even if the time has just run out: this thread may have used up the
+    // signal that another waiter would need.
+    if (m->depth == 0 || OwnedByCaller(m)) {
+        m->owner = pthread_self();
+        ++m->depth;
+        result = 0;
+    }
+    pthread_mutex_unlock(&m->guard);
+    return result;
+}
 
 // Every mutex call and CloseHandle go through here: a null handle, INVALID_HANDLE_VALUE or a block
 // without the tag yields null, which the callers report as an invalid handle.
@@ -78,26 +136,35 @@
         SetLastError(kErrorNotEnoughMemory);
         return nullptr;
     }
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    // Recursive, as a Win32 mutex is: the owning thread may wait on it again, and needs one
-    // release per successful wait.
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m->mutex, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    if (pthread_mutex_init(&m->guard, nullptr) != 0) {
+        free(m);
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    if (pthread_cond_init(&m->released, nullptr) != 0) {
+        pthread_mutex_destroy(&m->guard);
+        free(m);
+        SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    // An initial owner counts as one successful wait, and needs one release for it.
+    m->owner = pthread_self();
+    m->depth = initialOwner ? 1 : 0;
     m->tag = kMutexTag;
-    if (initialOwner)
-        pthread_mutex_lock(&m->mutex);
     return m;
 }
 
-// The timeout is ignored, so the call blocks until the lock is taken; any failure comes back as
-// WAIT_FAILED with the invalid-handle error.
-DWORD WaitForSingleObject(HANDLE handle, DWORD)
+// Blocks until the mutex is taken or the timeout runs out: 0 does not wait, INFINITE never gives
+// up. Running out of time returns WAIT_TIMEOUT and leaves the last error alone, as Win32 does; any
+// other failure comes back as WAIT_FAILED with the invalid-handle error.
+DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
     NativeMutex* m = asMutex(handle);
-    if (m != nullptr && pthread_mutex_lock(&m->mutex) == 0)
+    const int result = m != nullptr ? Acquire(m, milliseconds) : EINVAL;
+    if (result == 0)
         return WAIT_OBJECT_0;
+    if (result == ETIMEDOUT)
+        return kWaitTimeout;
     Fail(kErrorInvalidHandle);
     return WAIT_FAILED;
 }
@@ -107,8 +174,12 @@
     NativeMutex* m = asMutex(handle);
     if (m == nullptr)
         return Fail(kErrorInvalidHandle);
-    // EPERM: not the owner.
-    return pthread_mutex_unlock(&m->mutex) == 0 ? TRUE : Fail(kErrorNotOwner);
+    pthread_mutex_lock(&m->guard);
+    const bool owned = OwnedByCaller(m);
+    if (owned && --m->depth == 0)
+        pthread_cond_signal(&m->released);
+    pthread_mutex_unlock(&m->guard);
+    return owned ? TRUE : Fail(kErrorNotOwner);
 }
 
 BOOL CloseHandle(HANDLE handle)
@@ -117,7 +188,8 @@
     if (m == nullptr)
         return Fail(kErrorInvalidHandle);
     m->tag = 0;
-    pthread_mutex_destroy(&m->mutex);
+    pthread_cond_destroy(&m->released);
+    pthread_mutex_destroy(&m->guard);
     free(m);
     return TRUE;
 }
